On the NESYS SETTINGS page the operator sees only CONNECTING or TERMINATING while the keys are held, with no hint how long that can last. A red TIMEOUT then does not say whether the service failed to answer, failed to stop, or failed to stop after EXIT, when the page stays up and EXIT has to be selected again. Show in the blank row under STATUS the longest remaining wait in seconds, or what the TIMEOUT or ERROR was about. Also, switching NESYS OFF after a timed-out EXIT must stay on the page instead of leaving it once the service stops.

The status block answers one question today, which is the state the connection is in. It does not answer the two questions an operator has when the page seems stuck: how long this can last, and what went wrong. `DrawStatus` prints the word from `StatusText` in the STATUS row, leaves the next row blank, and goes on with the location rows. That blank row is the obvious place for the missing information, because using it moves nothing else on the screen.

The wait is long enough to matter. Switching NESYS ON first holds for `kConnectDelayFrames`, which is 60 frames, and then allows `kTimeOutFrames`, which is 600 frames, for the service to come online. At 60 frames a second that is up to eleven seconds of held keys with a static word on the screen. An operator cannot tell this from a page that has hung.

The TIMEOUT word is ambiguous because two cases in `ConnectionStep` enter the same `kNesysSettingsTimeOut` state. The connecting case enters it when the service has not come online in time, and the disconnecting case enters it when the service has not stopped in time. The second case also covers a disconnect that EXIT asked for, and there the page stays up although the operator meant to leave it.

That last case also hides a real fault. When a disconnect completes, the code goes to `kNesysSettingsLeaving` if `exitResult_` is not 0, and to `kNesysSettingsOffline` otherwise. After an EXIT whose disconnect timed out, `exitResult_` still holds its value, and `Change` does not touch it. If the operator then switches NESYS OFF and the service stops, the page leaves, although this time the operator only changed a setting.

I can tell the three kinds of time-out apart from data the page already has, without recording a reason in a new member. A disconnect started by switching the row leaves the stored value at 0. A disconnect started by EXIT leaves the row ON, but `exitResult_` is not 0. A time-out with the row ON and no exit result therefore belongs to a connection. This only holds if `exitResult_` is not left over from an earlier exit, so the stale value has to be dropped for the text to be right, as well as for the page to stay up.

The place to drop it is `Change`, after the check that the changed row is the NESYS row and before the new state is entered. Clearing it at the moment of the time-out would be simpler, but it would discard the fact that the detail row needs to tell the operator to select EXIT again. Clearing it on the next change keeps that hint on the screen for as long as it is true.

For the countdown I want a single definition of how long a wait can last. A small helper, `FramesLeft`, takes the state and the frame count and returns the most frames that remain until the wait runs out. A pending connection has the rest of its delay plus the whole time-out, a pending disconnect has the whole time-out, and the connecting and disconnecting states have the time-out minus the frames already spent. States that wait for nothing give 0.

The two time-out checks in `ConnectionStep` can use the same helper. While connecting, `frames_ >= kTimeOutFrames` is the same condition as `FramesLeft` being at most 0, and while disconnecting, `frames_ < kTimeOutFrames` is the same as it being above 0. The time-outs therefore still fall on frame 600, and the number on the screen cannot drift away from the limit that is enforced.

Seconds are rounded up, so the row never shows 0 while the page still waits. On entering `kNesysSettingsConnectPending` with `frames_` at 0, 660 frames remain and the row reads WAIT UP TO 11 SEC. At `frames_` 59 there are 601 left, which still rounds up to 11. The next step calls `Connect`, enters `kNesysSettingsConnecting` with 600 frames left, and the row reads 10, so the number steps down by one across the change of state. At `frames_` 599 one frame is left and the row reads 1.

As a second example, take EXIT from the online state with a service that does not stop. Today the operator sees TERMINATING, then a red TIMEOUT with nothing beneath it. With the detail row the page counts down from 10 and then shows NOT STOPPED, EXIT AGAIN under the red word. If the operator switches NESYS OFF instead and the service stops at last, the page now leaves with the old exit result. With `exitResult_` cleared it goes to `kNesysSettingsOffline` and stays up.

The drawing loop needs some rework to carry the new row. It picks the status colour by comparing the value pointer with `status`, and it skips a row completely when the caption is null. The detail row has no caption and needs the same red as the status word when something has failed. Rather than add a second pointer comparison, I give each row its own colour and let caption, value and image be drawn independently. A row with none of the three still draws nothing and still advances `y`, so the rows below keep their positions.

I keep the texts short on purpose. The value column starts 12 pixels right of the centre and the system glyphs are 12 pixels wide, so a long sentence could run off the right edge of a narrow screen. The longest text is SERVICE REPORTED FAILURE with 24 characters, which takes 288 pixels. The status words themselves stay as they are, since anything that looks for CONNECTING or TIMEOUT should keep finding exactly that text.

One thing still has to be checked. The system text keeps at most 32 lines when it is drawn before the frame is open, and this row adds one more line to a page that already draws many. The menu probably records into an open frame, where that limit does not apply. The detail row is also absent while the page is online.

Tests should pin down the countdown values 11, 10 and 1 at the frames worked out above, and the time-out on the 600th frame in both directions. They should check the separate texts for a connection that is not answered, a disconnect from the row and a disconnect from EXIT, together with the ERROR text, all in the red of the status word. The most important sequence is EXIT, time-out, NESYS OFF, service stopped: `Update` must return 0 and the state must be `kNesysSettingsOffline`. Selecting EXIT again after the time-out should leave the page, since only an exit from the online state disconnects first.

@@ -5,7 +5,9 @@
  * start of each Update, makes the Connect and Disconnect calls and waits on GetState against frame
  * counts that Enter resets. The exit result is kept in exitResult_ and returned only once the
  * state reaches kNesysSettingsLeaving. The location images are made on reaching online and freed
- * on disconnect and destruction.
+ * on disconnect and destruction. The row under the status word shows the longest the keys may still
+ * have to wait, or what a time-out or an error was about. An exit whose disconnect timed out is
+ * forgotten when the NESYS row changes.
  */
 #include "arcade/test/NesysSettingsPage.h"
 
@@ -24,6 +26,47 @@
 constexpr int32_t kLinePitch = 16;
 constexpr int32_t kCaptionX = -12;
 constexpr int32_t kValueX = 12;
+constexpr int32_t kDetailSize = 32;
+
+// The most frames until the wait of a state runs out: a pending connection has the rest of its
+// delay and then the whole time-out before it. 0 in the states that wait for nothing.
+int32_t FramesLeft(int32_t state, int32_t frames) {
+  switch (state) {
+    case kNesysSettingsConnectPending:
+      return NesysSettingsPage::kConnectDelayFrames - frames + NesysSettingsPage::kTimeOutFrames;
+    case kNesysSettingsDisconnectPending:
+      return NesysSettingsPage::kTimeOutFrames;
+    case kNesysSettingsConnecting:
+    case kNesysSettingsDisconnecting:
+      return NesysSettingsPage::kTimeOutFrames - frames;
+    default:
+      return 0;
+  }
+}
+
+// The text under the status word: the seconds left to wait, rounded up so that 0 never shows
+// during a wait, or what went wrong. Null when there is nothing to add. The buffer holds the text
+// with the seconds.
+const char* StatusDetail(int32_t state, int32_t frames, bool serviceOn, bool exiting,
+                         char (&buffer)[kDetailSize]) {
+  const int32_t left = FramesLeft(state, frames);
+  if (left > 0) {
+    const int32_t perSecond = NesysSettingsPage::kFramesPerSecond;
+    std::snprintf(buffer, sizeof buffer, "WAIT UP TO %d SEC", (left + perSecond - 1) / perSecond);
+    return buffer;
+  }
+  switch (state) {
+    case kNesysSettingsError:
+      return "SERVICE REPORTED FAILURE";
+    case kNesysSettingsTimeOut:
+      // EXIT disconnects with the row still ON, so it is told apart first; after that the row
+      // says whether a connection or a disconnect ran out of time.
+      if (exiting) return "NOT STOPPED, EXIT AGAIN";
+      return serviceOn ? "SERVICE DID NOT ANSWER" : "SERVICE DID NOT STOP";
+    default:
+      return nullptr;
+  }
+}
 
 TestField NetworkService() {
   return {[](const ConfigRecord& c) -> int32_t { return c.networkService; },
@@ -56,7 +99,9 @@
 void NesysSettingsPage::Change(int32_t row) {
   TestFieldOptionPage::Change(row);
   if (row != kNesysRow) return;
-  // Only the NESYS row starts a connection change, after the base Change has run.
+  // Only the NESYS row starts a connection change, after the base Change has run. An exit whose
+  // disconnect timed out no longer counts, so the page stays up when this change completes.
+  exitResult_ = 0;
   Enter(rows_[kNesysRow].StoredValue() != 0 ? kNesysSettingsConnectPending
                                             : kNesysSettingsDisconnectPending);
   busy_ = 1;
@@ -122,7 +167,7 @@
       } else if (service == kTestServiceFailed) {
         busy_ = 0;
         Enter(kNesysSettingsError);
-      } else if (frames_ >= kTimeOutFrames) {
+      } else if (FramesLeft(state_, frames_) <= 0) {
         busy_ = 0;
         Enter(kNesysSettingsTimeOut);
         network.Disconnect();
@@ -135,9 +180,11 @@
       break;
     case kNesysSettingsDisconnecting:
       // Stays here until the service reports stopped or 600 frames pass; either way busy_ clears
-      // and the images are freed, and a stop reached after EXIT leads to Leaving.
+      // and the images are freed, and a stop reached after EXIT leads to Leaving. A time-out after
+      // EXIT keeps the page up with exitResult_ set, which the detail row reads to ask for EXIT
+      // again.
       if (network.GetState() != kTestServiceStopped) {
-        if (frames_ < kTimeOutFrames) break;
+        if (FramesLeft(state_, frames_) > 0) break;
         Enter(kNesysSettingsTimeOut);
       } else {
         Enter(exitResult_ != 0 ? kNesysSettingsLeaving : kNesysSettingsOffline);
@@ -195,39 +242,41 @@
   }
   uint32_t statusColour = kTestWhite;
   const char* status = StatusText(&statusColour);
+  char detailBuffer[kDetailSize] = "";
+  const char* detail = StatusDetail(state_, frames_, rows_[kNesysRow].StoredValue() != 0,
+                                    exitResult_ != 0, detailBuffer);
   struct Line {
     const char* caption;
     const char* value;
     const TestTextImage* image;
+    uint32_t colour;  // of the value or the image; captions are white
   };
-  // Rows with a null caption are blank spacers that still advance y; the location rows draw
-  // images, which stay null until online.
+  // Rows with nothing to draw are blank spacers that still advance y, and so is the detail row
+  // when there is no detail; the location rows draw images, which stay null until online.
   const Line lines[] = {
-      {"STATUS:", status, nullptr},
-      {nullptr, nullptr, nullptr},
-      {"LOCATION NAME:", nullptr, locationName_},
-      {"LOCATION ADDRESS:", nullptr, locationAddress_},
-      {"GLOBAL IP ADDRESS:", texts.globalAddress, nullptr},
-      {nullptr, nullptr, nullptr},
-      {"IP ADDRESS:", texts.ipAddress, nullptr},
-      {"SUBNET MASK:", texts.subnetMask, nullptr},
-      {"MAC ADDRESS:", mac, nullptr},
-      {"DEFAULT GATEWAY:", texts.gateway, nullptr},
-      {"DHCP SERVER:", texts.dhcpServer, nullptr},
-      {"DNS SERVER:", texts.dnsServer, nullptr},
-      {nullptr, nullptr, nullptr},
-      {"SERVICE VERSION:", texts.serviceVersion, nullptr},
-      {"LIBRARY VERSION:", texts.clientVersion, nullptr},
+      {"STATUS:", status, nullptr, statusColour},
+      {nullptr, detail, nullptr, statusColour},
+      {"LOCATION NAME:", nullptr, locationName_, kTestWhite},
+      {"LOCATION ADDRESS:", nullptr, locationAddress_, kTestWhite},
+      {"GLOBAL IP ADDRESS:", texts.globalAddress, nullptr, kTestWhite},
+      {nullptr, nullptr, nullptr, kTestWhite},
+      {"IP ADDRESS:", texts.ipAddress, nullptr, kTestWhite},
+      {"SUBNET MASK:", texts.subnetMask, nullptr, kTestWhite},
+      {"MAC ADDRESS:", mac, nullptr, kTestWhite},
+      {"DEFAULT GATEWAY:", texts.gateway, nullptr, kTestWhite},
+      {"DHCP SERVER:", texts.dhcpServer, nullptr, kTestWhite},
+      {"DNS SERVER:", texts.dnsServer, nullptr, kTestWhite},
+      {nullptr, nullptr, nullptr, kTestWhite},
+      {"SERVICE VERSION:", texts.serviceVersion, nullptr, kTestWhite},
+      {"LIBRARY VERSION:", texts.clientVersion, nullptr, kTestWhite},
   };
   int32_t y = kStatusY;
   for (const Line& line : lines) {
     if (line.caption != nullptr) {
       screen.Text(kTextRightOfCentre, kCaptionX, y, line.caption, kTestWhite);
-      // Only the row whose value pointer is status takes the status colour.
-      const uint32_t colour = line.value == status ? statusColour : kTestWhite;
-      if (line.value != nullptr) screen.Text(kTextFromCentreX, kValueX, y, line.value, colour);
-      if (line.image != nullptr) screen.DrawTextImage(kValueX, y, line.image, kTestWhite);
     }
+    if (line.value != nullptr) screen.Text(kTextFromCentreX, kValueX, y, line.value, line.colour);
+    if (line.image != nullptr) screen.DrawTextImage(kValueX, y, line.image, line.colour);
     y += kLinePitch;
   }
 }
